The rule for handling one message is written out twice, in CWinThread::PumpMessage and in the part of AfxPumpMessage that runs without a thread object, so a fix to one can miss the other. Smaller repeats sit nearby: the module handle is looked up separately in the CWinApp constructor, AfxGetInstanceHandle and AfxGetResourceHandle, CWinApp::ExitInstance restates how the exit code is obtained, and AfxWinMain spreads a single choice over two assignments. Please state each of these once. Return values, the order of calls and exit codes must stay as they are.

The main problem is the message pump. CWinThread::PumpMessage calls GetMessage, treats a result of 0 or less as the end of the loop, offers the message to PreTranslateMessage, and passes it to TranslateMessage and DispatchMessage if PreTranslateMessage returns FALSE. AfxPumpMessage delegates to the thread object when there is one. Otherwise it repeats the same sequence with AfxPreTranslateMessage in place of the member function.

The two copies agree today, but nothing keeps them in agreement. If someone changes the GetMessage filter or the handling of its result in PumpMessage, the fallback in AfxPumpMessage keeps the old rule. That would be hard to notice, because the fallback runs only when AfxGetThread returns null, and a normal program has an application object registered by its constructor.

The copies differ in two ways that I have to preserve. PumpMessage stores the wParam of WM_QUIT in m_nExitCode, while the fallback has no object in which to store it. PumpMessage also calls PreTranslateMessage on this, so a derived class can override it, whereas the fallback calls the global function directly. Everything else in the two bodies is identical.

I put the common sequence into a file-local function template, PumpOneMessage. It takes a pointer to the caller's MSG and a callable that does the pre-translation. Because the caller owns the MSG, PumpMessage can still read msg.wParam after a FALSE result. Because the callable is a parameter, the virtual call stays in a lambda inside the member function, and the fallback passes a lambda that calls AfxPreTranslateMessage. The template lives in the anonymous namespace, so no header has to change.

I considered having the fallback create a temporary CWinThread and call PumpMessage on it, which would need no helper. That would construct a framework object for every message only to reach its default behaviour, and I would first have to check what its constructor and destructor do. Another option is two small helpers, one that fetches and one that dispatches. Each caller would then still have to combine them in the right order, and that order is precisely what I want to write once.

Take a queue whose next message is WM_QUIT with wParam 3. At present GetMessage returns 0, so PumpMessage sets m_nExitCode to 3 and returns FALSE without translating or dispatching anything. With the helper, PumpOneMessage returns FALSE at the same comparison, and PumpMessage then stores 3 and returns FALSE. In the fallback, the same message gives FALSE both before and after, and no exit code is stored in either case.

For an ordinary message such as WM_KEYDOWN, GetMessage returns a positive value. If PreTranslateMessage returns TRUE, neither version calls TranslateMessage or DispatchMessage, and both return TRUE. If it returns FALSE, both versions call TranslateMessage first and DispatchMessage second, then return TRUE. PumpMessage still does not touch the object after the dispatch on this path, which matters if a handler destroys it. A GetMessage result of -1 also still ends the pump, because the helper keeps the comparison with <= 0.

The module handle is a smaller case of the same thing. The constructor, AfxGetInstanceHandle and AfxGetResourceHandle each call GetModuleHandleW with nullptr. I let AfxGetInstanceHandle keep the real lookup and have the other two call it. It is declared in the header, so the constructor can use it although its definition comes later. The application object is a global whose constructor runs during static initialisation, but AfxGetInstanceHandle reads no variable of its own, so the call is as safe there as the direct one.

CWinApp::ExitInstance returns m_nExitCode itself, while CWinApp::Run right below it forwards to the base class. The comment in PumpMessage already says that the code is stored for ExitInstance to return, so the base version is where that rule belongs. I make the override forward in the same way that Run does. I keep the override rather than dropping it, because the header declares it and derived classes may call it by its qualified name.

AfxWinMain declares code without a value and assigns it in both branches of an if. The actual decision is a single one: call Run if InitInstance returned TRUE, otherwise call ExitInstance. A conditional expression says that directly and lets code be const. If InitInstance returns FALSE and m_nExitCode is 0, an application that does not override ExitInstance gives 0 before and after. If InitInstance returns TRUE, the result of Run is returned and ExitInstance is not called a second time from here. I keep the comment that explains this, slightly reworded to fit the expression.

I leave the assignments to t_thread in AfxWinMain as they are. A scope object that restores the previous value would look tidy, but AfxWinMain sets the pointer to nullptr at the end, whatever it held before. Restoring the old value would therefore change what AfxGetThread returns after a nested call, and it would also change the state left behind by an exception. That may be worth discussing separately, but it does not belong in a cleanup that promises the same results.

The existing callers need no change: CBrannochApp passes nullptr to the constructor, a test application passes L"TestApp", and the startup test expects AfxWinMain to return 0. For the pump, a test should post WM_QUIT with a nonzero code and check that PumpMessage returns FALSE and ExitInstance returns that code. A second test should call AfxPumpMessage with no application object alive and check that an ordinary message reaches its window and that WM_QUIT gives FALSE. A third should override PreTranslateMessage to return TRUE and check that the message is not dispatched, which pins down that the lambda still makes the virtual call.

@@ -8,6 +8,21 @@
 // Set while Run or AfxWinMain is active on this thread. When it is null, AfxGetThread falls back
 // to the application object.
 thread_local CWinThread* t_thread = nullptr;
+
+// Takes the next message of this thread into `msg` and handles it: `preTranslate` sees it first,
+// and a message it returns FALSE for goes to TranslateMessage and DispatchMessage.
+//
+// Returns FALSE on WM_QUIT, which `msg` then holds, so that a caller with a place for the exit
+// code can read it. A failed GetMessage ends the pump in the same way.
+template <typename PreTranslate>
+BOOL PumpOneMessage(MSG* msg, PreTranslate preTranslate) {
+  if (::GetMessage(msg, nullptr, 0, 0) <= 0) return FALSE;
+  if (!preTranslate(msg)) {
+    ::TranslateMessage(msg);
+    ::DispatchMessage(msg);
+  }
+  return TRUE;
+}
 }  // namespace
 
 // ---- CWinThread defaults (declared in platform/thread.h) ----------------------------
@@ -20,17 +35,12 @@
 
 BOOL CWinThread::PumpMessage() {
   MSG msg;
+  // The lambda keeps the call virtual, so a derived class's PreTranslateMessage is asked.
+  if (PumpOneMessage(&msg, [this](MSG* m) { return PreTranslateMessage(m); })) return TRUE;
   // WM_QUIT makes GetMessage return 0. Its wParam, the PostQuitMessage code, is stored for
   // ExitInstance to return.
-  if (::GetMessage(&msg, nullptr, 0, 0) <= 0) {
-    m_nExitCode = static_cast<int>(msg.wParam);
-    return FALSE;
-  }
-  if (!PreTranslateMessage(&msg)) {
-    ::TranslateMessage(&msg);
-    ::DispatchMessage(&msg);
-  }
-  return TRUE;
+  m_nExitCode = static_cast<int>(msg.wParam);
+  return FALSE;
 }
 
 BOOL CWinThread::OnIdle(LONG) {
@@ -60,12 +70,8 @@
   CWinThread* t = AfxGetThread();
   if (t) return t->PumpMessage();
   MSG msg;
-  if (::GetMessage(&msg, nullptr, 0, 0) <= 0) return FALSE;
-  if (!AfxPreTranslateMessage(&msg)) {
-    ::TranslateMessage(&msg);
-    ::DispatchMessage(&msg);
-  }
-  return TRUE;
+  // Without a thread object there is no override to ask and nowhere to store the exit code.
+  return PumpOneMessage(&msg, [](MSG* m) { return AfxPreTranslateMessage(m); });
 }
 
 // ---- CWinApp --------------------------------------------------------------------------
@@ -74,7 +80,7 @@
   if (appName) appName_ = appName;
   // Points into appName_'s buffer, so changing appName_ later would leave it dangling.
   m_pszAppName = appName_.IsEmpty() ? nullptr : appName_.GetString();
-  m_hInstance = ::GetModuleHandleW(nullptr);
+  m_hInstance = AfxGetInstanceHandle();
   g_app = this;
 }
 
@@ -84,7 +90,7 @@
   if (g_app == this) g_app = nullptr;
 }
 
-int CWinApp::ExitInstance() { return m_nExitCode; }
+int CWinApp::ExitInstance() { return CWinThread::ExitInstance(); }
 
 int CWinApp::Run() { return CWinThread::Run(); }
 
@@ -98,7 +104,8 @@
 CWinThread* AFXAPI AfxGetThread() { return t_thread ? t_thread : g_app; }
 
 HINSTANCE AFXAPI AfxGetInstanceHandle() { return ::GetModuleHandleW(nullptr); }
-HINSTANCE AFXAPI AfxGetResourceHandle() { return ::GetModuleHandleW(nullptr); }
+// Resources come from the application's own module, so this is the same handle.
+HINSTANCE AFXAPI AfxGetResourceHandle() { return AfxGetInstanceHandle(); }
 
 LPCTSTR AFXAPI AfxGetAppName() { return g_app && g_app->m_pszAppName ? g_app->m_pszAppName : L""; }
 
@@ -117,13 +124,8 @@
   CWinApp* app = AfxGetApp();
   if (!app) return -1;
   t_thread = app;
-  int code;
-  if (app->InitInstance()) {
-    code = app->Run();
-  } else {
-    // Run already ends with ExitInstance, so only a failed InitInstance calls it here.
-    code = app->ExitInstance();
-  }
+  // Run already ends with ExitInstance, so it is called here only after a failed InitInstance.
+  const int code = app->InitInstance() ? app->Run() : app->ExitInstance();
   t_thread = nullptr;
   return code;
 }
